Make the build-time checks on the colour-name tables and the string list report mistakes properly. Today they test only the number of entries and carry no message. A colour corrected in one X11 table but not in the other, or a web number pasted with red and blue swapped, still compiles as long as the lengths are right. The build should stop, with a message naming the tables concerned, when the two X11 tables disagree, when an HTML 4 entry differs from its X11 counterpart, or when the alphabetical X11 table is out of order. Table contents and run-time behaviour must not change.

The colour tables are guarded by a single `static_assert` that joins four length comparisons with `&&`: 52 for `kColorConstants`, 16 for `kHTML4`, and 140 each for `kX11` and `kX11Ordered`. The comment above it admits that names and values are not compared. The assertion also has no message, and neither does the one that ties `kStrings` to `cxExtEditConstsCount`. Whoever trips either of them gets a bare expression and has to work out what it protects.

The missing comparison matters more than the missing text, because the tables hold the same data more than once. The comment above `kX11` says that the sixteen HTML 4 names recur there with the same numbers, and that a corrected value has to be changed in each table that holds it. It also warns that the byte order is the reverse of web notation. So the file describes two easy mistakes, a half-applied correction and an unconverted web number, and the compiler catches neither of them.

Take `AliceBlue`, which stands first in `kX11` as 0xFFF8F0. If someone pastes the web number 0xF0F8FF there, the table still has 140 entries, so the present assertion holds and the colour is silently wrong. With the new check, `FirstUnmatched(kX11, kX11Ordered)` finds no entry with that name and that number in the other table and returns 0. The comparison is then 0 against 140, and the build stops with a message that names both tables.

I want the check to return an index rather than a `bool`. A `static_assert` message has to be a fixed literal, so it cannot spell out the offending entry. Some compilers do print the two sides of a failed comparison, though, and there the index leads straight to the line at fault. Returning the table's length when nothing is wrong keeps each assertion a plain equality with `std::size`.

For the two X11 tables I compare in one direction only, and that is enough because of a second check. `FirstOutOfOrder` requires each name in `kX11` to be strictly greater than the one before it, so a repeated name fails just as a misplaced one does. That makes the 140 names in `kX11` all different. If each of them is found in `kX11Ordered`, which also has 140 entries, that table has no room left for a doubled entry or for one of its own. Comparing in the other direction would therefore add nothing.

The order check is useful in its own right, since the table is promised to be alphabetical. If `Aqua` and `Aquamarine` changed places, the present assertion would still hold. The new function compares `Aqua` at index 3 with `Aquamarine` at index 2, sees that the order is broken, and returns 3. The comparison is by code unit through `std::wstring_view`, so capitals sort before small letters. `SeaGreen` before `Seashell` satisfies that as well as a case-insensitive order would. I do not impose any order on `kX11Ordered`, whose sequence by hue is chosen by hand.

The HTML 4 check covers a case that the X11 comparison cannot see. Suppose `Gray` became 0x7F7F7F in both X11 tables while `kHTML4` kept its number. The two X11 tables would still agree with each other, but `FirstUnmatched(kHTML4, kX11)` would return 2, the position of `Gray` in the HTML 4 list. I compare `kHTML4` with `kX11` alone, because `kX11Ordered` is already held equal to it. `kColorConstants` gets only a length check with a message, since its entries take their numbers from the constants of the same name.

An alternative would be to derive one table from another, for example by listing only names in hue order and looking up the numbers. That would remove the duplication, but it would turn plain data into computed data and touch well over a hundred entries. Leaving this to the tests is weaker too. The tests do collect both X11 tables into sets, but a test speaks only when someone runs it, whereas these tables are `constexpr` and can be checked wherever the unit is compiled.

Constant evaluation has step limits in some compilers, so cost deserves some care. The worst case for the X11 comparison is 140 times 140 pairs, or 19,600. `FirstUnmatched` compares the colour number first and builds the string views only when the numbers agree, which keeps the work per pair small. Taking the arrays by reference also avoids calls into `std::span` during evaluation. `Aqua` and `Cyan` share a number, so the name still has to be part of the match.

Nothing changes at run time: the accessors and the string records keep their contents, and the new functions serve the assertions alone. The one extra include is `<string_view>`. No run-time test can exercise a failed `static_assert`, so the existing expectations on lengths, first names and colours should simply keep passing. The new checks are best confirmed by hand: alter one number in `kX11`, swap two neighbouring names, and alter one number in `kHTML4`. Each of these should stop the build with its own message.

@@ -7,6 +7,8 @@
  * starts and after it ends.
  */
 #include "cxExtEditConsts.h"
+
+#include <string_view>
 
 // The second const makes the pointer itself constant, which would keep the name private to this
 // file but for the extern declaration in the header. GUnit below is built with this same pointer.
@@ -75,11 +77,38 @@
 // Ties the list to the number published in the header. Callers of cxExtEditConstsFiled get a bare
 // pointer and depend on that number to know where to stop; adding a 42nd text without raising it
 // stops the build here.
-static_assert(std::size(kStrings) == cxExtEditConstsCount);
+static_assert(std::size(kStrings) == cxExtEditConstsCount,
+              "CX_EXT_EDIT_STRINGS and the header's cxExtEditConstsCount disagree on the number of texts");
 // The table is a template argument, so the address passed is that of a function already bound to
 // kStrings, with no table to hand over at run time. The object is shared by the unit's Initialize
 // and Finalize, which makes it the one changing piece of state in this file.
 TdxResourceStringsUnit GUnit(cxExtEditorsLibraryProductName, &AddResourceStrings<kStrings>);
+
+// The next two functions serve the assertions after the tables. Each returns the index of the first
+// entry at fault, or the table's length when there is none. An index rather than a bool, because
+// some compilers print both sides of a failed comparison and so point at the entry.
+
+// Finds the first of the entries that the table lacks under the same name and colour. The colours
+// are compared first: that is cheap, and it keeps the evaluation well within compilers' limits.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstUnmatched(const TcxColorNameEntry (&entries)[N], const TcxColorNameEntry (&table)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool found = false;
+    for (std::size_t j = 0; j < M && !found; ++j)
+      found = table[j].Color == entries[i].Color && std::wstring_view(table[j].Name) == entries[i].Name;
+    if (!found) return i;
+  }
+  return N;
+}
+
+// Finds the first name that is not greater, by code units, than the name before it. A repeated name
+// counts as out of order.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const TcxColorNameEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (std::wstring_view(table[i - 1].Name) >= table[i].Name) return i;
+  return N;
+}
 
 // Names are paired with the constants of the same name, so a changed constant carries over without
 // an edit here. The first twenty are fixed colours, sixteen basic and four extra. The system and
@@ -116,7 +145,8 @@
 // The byte order is the reverse of web notation: AliceBlue, F0F8FF on the web, is written 0xFFF8F0
 // here, with blue FF, green F8 and red F0. Copying a web number unchanged would swap red and blue.
 // The sixteen HTML 4 names recur here with the same numbers, so a corrected value has to be
-// changed in each table that holds it.
+// changed in each table that holds it. The assertions after the tables compare this one with kHTML4
+// and kX11Ordered and stop the build when they differ; they also hold the names to ascending order.
 constexpr TcxColorNameEntry kX11[] = {
     {L"AliceBlue", 0xFFF8F0}, {L"AntiqueWhite", 0xD7EBFA}, {L"Aqua", 0xFFFF00}, {L"Aquamarine", 0xD4FF7F},
     {L"Azure", 0xFFFFF0}, {L"Beige", 0xDCF5F5}, {L"Bisque", 0xC4E4FF}, {L"Black", 0x000000},
@@ -204,10 +234,20 @@
     {L"Gray", 0x808080}, {L"DimGray", 0x696969}, {L"Black", 0x000000},};
 
 // The array lengths are deduced from the entries, so a lost or doubled line would otherwise go
-// unnoticed. Requiring 140 of both X11 tables also means a name added to just one of them fails to
-// compile. Names and values are not compared.
-static_assert(std::size(kColorConstants) == 52 && std::size(kHTML4) == 16 && std::size(kX11) == 140 &&
-              std::size(kX11Ordered) == 140);
+// unnoticed. Each table has its own assertion, so the message tells which one is wrong.
+static_assert(std::size(kColorConstants) == 52, "kColorConstants must have 52 entries");
+static_assert(std::size(kHTML4) == 16, "kHTML4 must have 16 entries");
+static_assert(std::size(kX11) == 140, "kX11 must have 140 entries");
+static_assert(std::size(kX11Ordered) == 140, "kX11Ordered must have 140 entries");
+
+// Strictly ascending names are also all different, which the next assertion relies on.
+static_assert(FirstOutOfOrder(kX11) == std::size(kX11), "kX11 has a repeated name or is not in alphabetical order");
+// With 140 different names in kX11, each found in kX11Ordered, that table of 140 has no room for an
+// entry of its own, so one direction is enough.
+static_assert(FirstUnmatched(kX11, kX11Ordered) == std::size(kX11),
+              "kX11 has an entry that kX11Ordered lacks under the same name and colour");
+static_assert(FirstUnmatched(kHTML4, kX11) == std::size(kHTML4),
+              "kHTML4 has an entry that kX11 lacks under the same name and colour");
 
 }  // namespace
 
